The check that a scheme name with a NUL byte behind it is refused never reaches the program. The byte cuts the shell's command short, and the case passes on a message left by the run before it. The refusal should really be tested, for both ways of writing the option, and a leftover message should no longer let one of these usage-error runs pass.

The loop over bad command lines passes each argument list to `run`, and one of the lists holds `std::string("full\0", 5)`. The fixture's `run` joins the quoted arguments into one string and hands its `c_str()` to `std::system`. A C string ends at its first NUL, so the shell gets a command that stops right after `'full`. The closing quote and the redirections behind it are lost, and the program is never started.

The case still looks green because of two coincidences. A shell that meets an unterminated quote usually exits with status 2, which is also the status the loop expects for a usage error. `run` removes the old `stdout` file before a command but leaves `stderr` in place, and the cut command never redirects it. `r.err` is therefore the text from the preceding list, the one that gives `--scheme` twice. That text has exactly one line break, so the count of 1 matches as well. If the parser accepted `full` followed by a NUL, this case would not notice.

No quoting could rescue the case, because a process argument is itself a C string and cannot carry a NUL. The byte can only arrive through `parseCommandLine`, which takes a vector of `std::string`. I therefore move the check in-process and call the parser directly. Changing how the fixture starts programs would not help, and it would reach well beyond this test. In the process loop I put `--scheme bogus` in the freed place, so a bad scheme value without `--headless` is still tried against the real program.

The in-process test takes both spellings, `--scheme full` and `--scheme=full`. Each is first parsed as it stands and must give the scheme `full`; then a NUL is appended to the last argument and the parse must fail. With the five-byte value, the present case compares a stale message, while the new one asks the parser itself. The accepted parse matters because it shows that the added byte, and not the spelling, causes the refusal. For the error text I require that it is not empty and holds at most one line break. The parser promises one line, but whether that line already ends in a break is not something this test should settle. I clear `error` between the two calls, so that the text can only come from the refusal.

The stale file deserves its own remedy, since any later case that fails before its redirection would be hidden in the same way. Removing `stderr` before each run in the loop makes such a case read an empty text, so the count is 0 instead of 1 and the check fails. `fs::remove` does not mind a missing file. I also trace the argument list, because the loop's failures otherwise show only a status or a message. The parser most likely compares whole names, so the new refusal should hold as things stand, but that still has to be confirmed by running the test.

@@ -268,6 +268,26 @@
     }
 }
 
+// The parser is called directly: an argument of a process ends at its first NUL, so a run of the
+// program could never be given one.
+TEST(CommandLineScheme, IsRefusedWithANulBehindTheName)
+{
+    const std::vector<std::string> spellings[] = {{"--scheme", "full"}, {"--scheme=full"}};
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        // Taken without the NUL, so the refusal below can only be due to that byte.
+        const auto taken = parseCommandLine(args, error);
+        ASSERT_TRUE(taken) << error;
+        EXPECT_EQ(taken->scheme, std::optional<std::string>("full"));
+        error.clear();
+        args.back().push_back('\0');
+        EXPECT_FALSE(parseCommandLine(args, error));
+        EXPECT_NE(error, "");
+        EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    }
+}
+
 TEST_F(CommandLineTest, HeadlessTakesASchemeAndNeverReadsTheSettings)
 {
     fs::create_directories(dir / "config" / "tastmod");
@@ -291,10 +311,13 @@
     EXPECT_EQ(plain.err + white.err + black.err, "");
 
     // The first list spells out its type because the range's element type is deduced from it.
-    // Length 5 keeps the NUL behind "full" in the string.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--headless", "--scheme", "Black"},
                                                  {"--headless", "--scheme", "black", "--scheme", "full"},
-                                                 {"--scheme", std::string("full\0", 5)}, {"--scheme"}}) {
+                                                 {"--scheme", "bogus"}, {"--scheme"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // run() leaves the last run's file in place. Without this, a command that the shell
+        // refuses would be judged by the message of the run before it.
+        fs::remove(dir / "stderr");
         Result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
